When a forked child running as nobody fails, the tests learn only that Result() gave nothing or that Listening() was false. A child that could not drop its ids, one that was killed by a signal and one that is still running all look the same, so whoever reads the test output has to guess the cause. Please have both calls say on standard error why they failed, including the child's exit status or signal where it has ended. Return values must stay as they are, and a listener's pid must remain valid after a failed Listening().

The children already distinguish their failures. kCannotDrop is 111 and kWorkFailed is 112, and Result() obtains the full wait status through waitpid. It then tests that status only for a normal exit with 0 and returns std::nullopt for anything else, so the distinction is lost in the one place that has it. Listening() is poorer still: it folds a missing child, a failed or timed-out read and a wrong mark into one false, and it never looks at how the child ended.

Two inputs show the loss. If the child in AsNobody exits with 111, Result() returns std::nullopt today and prints nothing. If the child dies of signal 11, the outcome is exactly the same. With the new lines both still return std::nullopt, but the first prints "AsNobody's child exited with status 111 (could not drop to nobody or tie itself to the test program)" and the second prints "AsNobody's child was killed by signal 11". These point to quite different places to look.

I want the parent to do the reporting, not the child. The comment on the listener's child says that it makes only system calls after the fork, and formatting a message there would break that rule. The parent has no such limit and already receives the status. The cost is that the errno of a failed bind, for example, does not reach the message. Status 112 therefore gets wording broad enough for both users of it: the child could not open its socket or write its report.

One helper turns an ending into words, and a second one writes the line to standard error. The describing helper takes a flag for a normal exit plus the code, because the two callers hold that information in different forms: Result() has a waitpid status, while Listening() will have a siginfo_t. The number is always printed, so a status without a known meaning is still useful. For the output I can use WriteWhole on STDERR_FILENO, since this file already has it, which avoids stdio and its buffers in a program that forks.

Result() has three separate ways to give nothing. With pid_ at or below 0 there is no child to ask about, either because pipe2 or fork failed or because an earlier call already reaped it, and the message has to allow for both. When Eventually gives up, the child has not been reaped in time, and pid_ must stay set as it does now. When the status is bad, pid_ is cleared first, as today, and then the ending is described.

Listening() needs more care because it must not reap the child. Pid() is public, so callers may use the number later, and the destructor probably relies on it to kill and reap. Plain waitpid would release the pid while the object still holds it. waitid with WNOWAIT reads the ending and leaves the child in place, so pid_ keeps referring to the same process.

There is also a race and a possible delay. The pipe can report its end slightly before the child becomes waitable, so a single WNOHANG check could miss the ending, and Eventually covers that gap. Calling Eventually for a child that is merely stalled, however, would spend another kProcessWait of 10 seconds for no gain. I therefore poll the pipe once with a zero timeout and look for POLLHUP. Only when the write end is closed do I wait for the ending. Otherwise the message says that no listening mark came in time, which is also true if the mark was consumed by an earlier call.

The success paths print nothing, so passing tests keep their output. The existing assertions on Result() and Listening() need no change, because the values returned are the same. A test worth having would run work that calls _exit(3), check that Result() is empty and check that the captured standard error contains "exited with status 3". A second could construct a listener on a path in a missing directory, check that Listening() is false, and confirm that kill(Pid(), 0) still succeeds afterwards. Both would need root, so they should skip when CanRunAsNobody() is false, as the current tests do.

@@ -29,7 +29,8 @@
 namespace korvtest {
 namespace {
 
-// Child exit statuses; any nonzero status makes Result() give nothing.
+// Child exit statuses; any nonzero status makes Result() give nothing. DescribeEnd() puts them
+// into words.
 constexpr int kCannotDrop = 111;
 constexpr int kWorkFailed = 112;
 constexpr mode_t kStickyWorldWritable = 01777;
@@ -93,6 +94,26 @@
     if (pid > 0 && kill(pid, SIGKILL) == 0)
         waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// How a child ended, in words; `code` is its exit status, or the signal when it did not exit.
+std::string DescribeEnd(bool exited, int code)
+{
+    if (!exited)
+        return "was killed by signal " + std::to_string(code);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kCannotDrop)
+        text += " (could not drop to nobody or tie itself to the test program)";
+    else if (code == kWorkFailed)
+        text += " (could not open its socket or write its report)";
+    return text;
+}
+
+// In the parent: one line on stderr that says why a child gave no result.
+void Explain(const std::string &who, const std::string &what)
+{
+    const std::string line = who + " " + what + "\n";
+    WriteWhole(STDERR_FILENO, line.data(), line.size());
 }
 
 // The child's side of a NobodyListener; only system calls after the fork.
@@ -173,8 +194,10 @@
 
 std::optional<std::string> AsNobody::Result()
 {
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        Explain("AsNobody's child", "is not there: pipe2 or fork failed, or it was already reaped");
         return std::nullopt;
+    }
     std::string result;
     char piece[4096];
     // Reading stops on a timeout, end of file or error; poll rewrites revents on each call, so one
@@ -188,11 +211,17 @@
     int status = 0;
     // The child is reaped without blocking and retried until Eventually gives up. pid_ is then
     // cleared so that the destructor cannot kill a reused pid.
-    if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+    if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        Explain("AsNobody's child", "could not be reaped in time");
         return std::nullopt;
+    }
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || code != 0) {
+        Explain("AsNobody's child", DescribeEnd(exited, code));
         return std::nullopt;
+    }
     return result;
 }
 
@@ -223,7 +252,24 @@
     char mark = 0;
     // This consumes the mark byte, so it must come before Received(), which would otherwise take
     // the mark as part of a count.
-    return pid_ > 0 && ReadWithin(reports_.Get(), &mark, 1) && mark == kListeningMark;
+    if (pid_ > 0 && ReadWithin(reports_.Get(), &mark, 1) && mark == kListeningMark)
+        return true;
+    if (pid_ <= 0) {
+        Explain("NobodyListener's child", "was never started: pipe2 or fork failed");
+        return false;
+    }
+    // Only a closed write end means that the child is ending; a stalled child is not waited for
+    // again. WNOWAIT leaves the child unreaped, so that pid_ stays valid.
+    pollfd left{reports_.Get(), POLLIN, 0};
+    siginfo_t end{};
+    if (poll(&left, 1, 0) == 1 && (left.revents & POLLHUP) != 0 && Eventually([&] {
+            return waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   end.si_pid == pid_;
+        }))
+        Explain("NobodyListener's child", DescribeEnd(end.si_code == CLD_EXITED, end.si_status));
+    else
+        Explain("NobodyListener's child", "sent no listening mark in time");
+    return false;
 }
 
 std::vector<size_t> NobodyListener::Received(size_t connections)
